In readStream, the lookup of the named stream and of the root entry is one hand-written loop that fills two null pointers behind "not yet set" checks. Make each lookup readable on its own, with the root found where it is needed, and keep results identical.

readStream starts with two null pointers, root and wanted, and a single loop that fills both. The rule that the first match wins is hidden in the trailing !root and !wanted conditions, so a reader has to work out that a later match cannot overwrite an earlier one. The loop also never stops early. In addition, root is set at the top, although in this function it is read only after the branch for streams of at least miniCutoff_ bytes has returned.

Both searches are a plain "first element that satisfies a condition", which is what std::find_if expresses. The code already uses std::min, so <algorithm> is available. I could keep the loop and add a break, but it would have to wait until both pointers are set, which is harder to follow than two separate searches. With separate searches, the one for the root can move next to the readChain call that needs its start and size. The cost is a second pass over entries_ for small streams, which is negligible beside reading sectors.

The null checks have to become comparisons with entries_.end(), and these must come first in their conditions, because the end iterator must not be dereferenced. The later uses of wanted->size and wanted->start compile unchanged on an iterator. The comment about the first root and the first stream has to be split so that each half sits beside its own search.

Take a directory with a root, a "Workbook" stream of 5000 bytes and a second "Workbook" of 100 bytes. With miniCutoff_ at 4096, both the present and the new code pick the 5000-byte stream and read it through readChain; the new code simply does not look for the root. If the only "Workbook" has 100 bytes and there is no root, both return std::nullopt. Tests should pin down these two cases, plus a large stream without a root, which must still be readable. The workbook code asks for "Workbook" by name, so its call is unaffected.

@@ -138,15 +138,13 @@
 }
 
 std::optional<std::string> CompoundFile::readStream(const std::string& name, std::uint64_t maxBytes) const {
-    const Entry* root = nullptr;
-    const Entry* wanted = nullptr;
-    for (const Entry& e : entries_) {
-        // The first root and the first stream with that name are used; parent storages are not
-        // compared, so a name matches at any depth.
-        if (e.type == 5 && !root) root = &e;
-        if (e.type == 2 && e.name == name && !wanted) wanted = &e;
-    }
-    if (!wanted || wanted->size > maxBytes || wanted->size > fileSize_) return std::nullopt;
+    // The first stream with that name is used; parent storages are not compared, so a name matches
+    // at any depth.
+    const auto wanted = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& e) {
+        return e.type == 2 && e.name == name;
+    });
+    if (wanted == entries_.end() || wanted->size > maxBytes || wanted->size > fileSize_)
+        return std::nullopt;
     std::string out;
     if (wanted->size >= miniCutoff_) {
         if (!readChain(wanted->start, wanted->size, out)) return std::nullopt;
@@ -154,7 +152,10 @@
     }
     // Small streams live in 64-byte sectors of the root's mini stream, chained by the mini FAT.
     std::string mini, miniFat;
-    if (!root || !readChain(root->start, root->size, mini)) return std::nullopt;
+    // The first root in the directory is used.
+    const auto root = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.type == 5; });
+    if (root == entries_.end() || !readChain(root->start, root->size, mini)) return std::nullopt;
     {
         const std::size_t sectorSize = std::size_t{1} << shift_;
         std::vector<char> sector(sectorSize);
